The two demo shop tests that expect a refused load say that nothing is written, but they check little of it. After the second load, only article and client counts are compared, so added suppliers or overwritten shop details would pass. After the bad article line, only articles and suppliers are counted. That second test also never checks that the demo files reached its temporary folder. Both refusals should be checked against articles, packets, suppliers, clients and the shop's name, and a badly prepared folder should fail at once. A refusal that damages a working shop must not go unnoticed.

Both tests make the same promise: when Charger_Boutique_Demo raises Erreur_Demo, the database is as it was before the call. The loader's contract says the same, since it announces that nothing is written in that case. A load writes articles, packets, extra barcodes, clients, suppliers and the shop's own details. The checks after each catch block cover only part of this.

After the second load, the test compares the counts of Article_Table and Client_Table with the report b, and stops there. Suppose the loader wrote suppliers before it noticed that the database already holds articles. With two extra rows in Fournisseur_Table, the message would still contain the expected text and both counts would still match, so the test would pass. After the bad line, the test counts Article_Table and Fournisseur_Table, so a leftover client would pass in the same way.

The shop's name needs more care than a count. The second load reads the same folder as the first, so a loader that wrongly rewrote the details would replace the demo's name with the identical name, and a comparison before and after would show no difference. I therefore give the shop another name, BOUTIQUE EN SERVICE, before the second call. With that faulty loader, the present checks pass because no row count changes. With the new ones, the name read before is BOUTIQUE EN SERVICE, the name read after is the demo's, and the comparison fails. This is also the realistic case: a shop in use has its own name, and losing it is real damage.

The rename could itself fail to take effect, for instance if the UPDATE matched no row. The test would then compare two equal values and prove nothing. I assert that the name read back is the one just set, before going on to the second call.

I prefer one snapshot of the database, taken before the refused call and compared afterwards, to a longer series of separate queries in each test. Both tests then follow the same things, and a quantity added later is followed in both places. The comparison is made field by field with a short label, because a single equality over the whole snapshot would only say that something differs. The snapshot covers the four counts and Raison_Sociale. It does not cover the barcode list, whose table I would have to name by guesswork.

The existing checks stay. A snapshot only says that nothing changed, whereas the comparisons with b.articles + b.paquets, b.clients and zero say what the values must be. For the bad line I also expect zero rows in Client_Table, next to the zero already expected in Fournisseur_Table. This should hold for a fresh Base_Test: the first test finds exactly b.clients rows in the whole table once the demo is loaded, which leaves no room for a client from the initial data.

The preparation of the faulty folder has a separate weakness that can make the refusal misleading. The result of QFile::copy is ignored, and the file is then opened with QIODevice::Append, which creates it when it is absent. If the copy of articles.csv fails, the present lines carry on with a file that holds a single line, the bad one. The loader could still name articles.csv and the code 6130000000010, so the test could pass without ever placing the bad line after valid articles. With the result asserted, the test stops at the copy and prints articles.csv as the file concerned.

Checking each copy is not quite enough, because a file missing from the demo folder is never listed and so never fails to copy. I also assert that articles.csv exists in the temporary folder before it is opened. The write is buffered, so its real outcome is known only when the buffer reaches the disk. An asserted flush before close turns a full disk into a clear failure with the system's error text, where today it would probably end in the message that a wrong check digit was accepted.

These tests should pin down the state after a refusal, and they do so only through the public call and the tables already queried here. No behaviour of the loader changes, and a loader that respects its contract passes every new check. The snapshot in the first test has to be taken after the rename, and the one in the second test before the try block; otherwise the comparison would start from the wrong state.

@@ -15,6 +15,35 @@
 // empty. The loader's report (articles, packets, clients, suppliers, barcodes) is the reference
 // that each count query is compared with.
 const QString Demo = QStringLiteral(ZV_SOURCES_TESTS "/../data/demo");
+
+// What the tests follow of the tables that a load writes.
+struct Contenu_Base {
+    qint64 articles = 0; // packets included
+    qint64 paquets = 0;
+    qint64 fournisseurs = 0;
+    qint64 clients = 0;
+    QString raison_sociale;
+};
+
+Contenu_Base Lire_Contenu(Base_Test& base) {
+    Contenu_Base c;
+    c.articles = base.entier("SELECT COUNT(*) FROM Article_Table");
+    c.paquets = base.entier("SELECT COUNT(*) FROM Article_Table WHERE Article_Parent_ID<>0");
+    c.fournisseurs = base.entier("SELECT COUNT(*) FROM Fournisseur_Table");
+    c.clients = base.entier("SELECT COUNT(*) FROM Client_Table");
+    c.raison_sociale = base.valeur("SELECT Raison_Sociale FROM informations_personnelles_table");
+    return c;
+}
+
+// A refused load leaves the database as it was before the call.
+void Verifier_Inchange(Base_Test& base, const Contenu_Base& avant) {
+    const Contenu_Base apres = Lire_Contenu(base);
+    EXPECT_EQ(apres.articles, avant.articles) << "articles changed by a refused load";
+    EXPECT_EQ(apres.paquets, avant.paquets) << "packets changed by a refused load";
+    EXPECT_EQ(apres.fournisseurs, avant.fournisseurs) << "suppliers changed by a refused load";
+    EXPECT_EQ(apres.clients, avant.clients) << "clients changed by a refused load";
+    EXPECT_EQ(apres.raison_sociale, avant.raison_sociale) << "shop renamed by a refused load";
+}
 }
 
 TEST(Boutique_Demo, LoadsOnceIntoAnEmptyDatabase) {
@@ -48,7 +77,11 @@
     EXPECT_NE(Chercher_Article_Par_Code(code)->parent_id, 0);
 
     // The database now holds articles, so a second call must throw before writing anything; the
-    // counts after the catch show that nothing was added.
+    // checks after the catch show that nothing was added or replaced. The shop first takes a name
+    // of its own: the demo's name written over itself would go unseen.
+    base.executer("UPDATE informations_personnelles_table SET Raison_Sociale='BOUTIQUE EN SERVICE'");
+    const Contenu_Base avant = Lire_Contenu(base);
+    ASSERT_EQ(avant.raison_sociale, "BOUTIQUE EN SERVICE");
     try {
         Charger_Boutique_Demo(Demo);
         FAIL() << "loaded twice";
@@ -57,6 +90,7 @@
     }
     EXPECT_EQ(base.entier("SELECT COUNT(*) FROM Article_Table"), b.articles + b.paquets);
     EXPECT_EQ(base.entier("SELECT COUNT(*) FROM Client_Table"), b.clients);
+    Verifier_Inchange(base, avant);
 }
 
 TEST(Boutique_Demo, AWrongFileIsNamedAndNothingIsWritten) {
@@ -65,11 +99,15 @@
     // The files are copied to a temporary folder so the line appended below never touches the demo
     // data itself.
     for (const QString& f : QDir(Demo).entryList(QDir::Files))
-        QFile::copy(Demo + QLatin1Char('/') + f, dossier.filePath(f));
+        ASSERT_TRUE(QFile::copy(Demo + QLatin1Char('/') + f, dossier.filePath(f))) << qPrintable(f);
+    // Opening to append would create a missing file, holding the bad line alone.
+    ASSERT_TRUE(QFile::exists(dossier.filePath("articles.csv")));
     QFile articles(dossier.filePath("articles.csv"));
     ASSERT_TRUE(articles.open(QIODevice::Append));
     articles.write("6130000000010;BISCUIT;BIMO;PAQUET;;10;12;1;0;;EURL DJURDJURA IMPORT;\n");
+    ASSERT_TRUE(articles.flush()) << qPrintable(articles.errorString());
     articles.close();
+    const Contenu_Base avant = Lire_Contenu(base);
     try {
         Charger_Boutique_Demo(dossier.path());
         FAIL() << "a wrong check digit was accepted";
@@ -81,4 +119,7 @@
     // the load is all or nothing.
     EXPECT_EQ(base.entier("SELECT COUNT(*) FROM Article_Table"), 0);
     EXPECT_EQ(base.entier("SELECT COUNT(*) FROM Fournisseur_Table"), 0);
+    // Nor is a client, and the shop's name is still the one of the empty database.
+    EXPECT_EQ(base.entier("SELECT COUNT(*) FROM Client_Table"), 0);
+    Verifier_Inchange(base, avant);
 }
